The functions that fill combos and report lists from data-server values describe that data by its last index. A test for 1 therefore means two columns, and a test for 2 means three, which is easy to misread. The conversions between the runtime's texts and Qt's are also spelled out again at several calls, and VacioACero copies a text only to see whether it is empty.

Make this code state the number of rows and columns it handles, and say each conversion plainly. Combo contents, list contents, header widths, bold row, server calls and errors must stay exactly as they are.

The awkwardness sits where this code handles automation values. CargarCombo loops with `i <= filas.ubound(1)`, and CargarListView keeps `ultimaColumna` and `ultimaFila` and compares the first of them with 1 and with 2. Both follow the old UBound habit, in which a dimension is known by its last index. Nothing is computed wrongly, but every reader has to add one before the code makes sense.

CargarListView suffers most. The branch `ultimaColumna == 1` handles data of two columns, and `ultimaColumna == 2` handles data of three, while the comment just above speaks of "two or three" columns. The comment and the conditions therefore use different numbers for the same fact. Someone adding a layout could easily compare against the number in the comment and pick the wrong branch.

Array already offers the better term: `count(dim)` is defined as `ubound(dim) + 1`. With it, the loops can use the usual `fila < filas`, and the layout choice can compare with 2 and 3, as the comment does. I do not need a wrapper of my own for this, and the platform header stays as it is.

The two functions also disagree on orientation. CargarCombo reads `at(i, 0)` and `at(i, 1)`, so its first dimension is the row. CargarListView reads `at(0, r)` and `at(1, r)`, so its first dimension is the column. Callers hand over data in those two shapes, so I keep both. What I can do is have each function say in a comment which dimension counts what, because `count(1)` means rows in one and columns in the other.

The second half of the problem is text conversion. TextoDe already wraps `QString::fromStdString(valor.toString())`, but it is defined after CargarCombo, so CargarCombo writes the same expression out in full. The item data goes through `Variant(ValorNumerico(filas.at(i, 1).toString())).toLong()`, which needs a two-line comment to explain it. In the other direction, LeerLista and BorrarDeclaracionCompleta each build a Variant from `toStdString()` by hand.

I gather these conversions in a small file-local group ahead of the combo functions. TextoDe moves there unchanged, NumeroDe holds the item-data expression, and ValorDe turns a QString into the Variant that a server member receives. They stay in an unnamed namespace, because the header is not part of this work and no other file needs them.

NumeroDe keeps precisely the same chain: the value's text, then ValorNumerico, then a Variant, then `toLong()`. Calling `toLong()` directly on the cell would be shorter, but it is not equivalent. The header promises the leading number of column 1, whereas `toLong()` on a text reads the whole text as a number. Going through Variant also keeps the runtime's own rounding and its overflow error, which a plain `static_cast` would lose.

For CargarListView I turn the two branches into two file-local functions, CargarClaveYTexto and CargarClaveEImportes, and choose between them with a switch on `d.count(1)`. I could keep the if chain and only change its numbers, and that would already be correct. The switch, however, puts the supported column counts side by side, and each layout keeps its own details: the header widths and `kFilaNegrita` belong only to the three-column one. The default case does nothing, so any other column count still gets headers and no rows.

VacioACero has a smaller form of the same awkwardness. Once it knows that the value is a String, it calls `toString()`, which returns a new std::string, only to ask whether that string is empty. `text()` returns the held string by reference and raises a type mismatch for any other type. The type check stands to its left in the `&&`, so `text()` is reached only for a String. An Empty value is still caught first by `isEmpty()`.

Take a combo with `conItemData` true and an array built as `Array(2, 1)`. Today `ubound(1)` is 2 and the loop runs `i` through 0, 1 and 2, adding three items. With the count, `filas` is 3 and `fila` takes the same three values in the same order. A caption of "ALAVA" with "1" in column 1 becomes an item "ALAVA" with item data 1 both ways.

For the report list, take `Array(2, 13)`. Today `ultimaColumna` is 2 and `ultimaFila` is 13, so the second branch runs fourteen times and the row with `r` equal to 13 goes bold. With counts, `d.count(1)` is 3 and `d.count(2)` is 14, so `case 3` runs rows 0 to 13 and row 13 is again the bold one. `kFilaNegrita` must stay 13, because it is an index and not a count. An amount of 123456 still reads "1.234,56", and a zero still gives a single blank.

The limits deserve a check too. A dimension whose upper bound is -1 has a count of 0, so `fila < filas` runs no iteration, just as `i <= -1` runs none. A two-dimensional array with one column has `ubound(1)` equal to 0, which matches neither branch today, and its count of 1 falls to the default. A cell holding Null still raises from `toString()` at the same row, after the same earlier items were added.

The server calls need care because `call` passes a Variant lvalue by reference and anything else as a temporary copy. ValorDe returns a Variant by value, so the statement and the model still travel as temporaries, as the Variants built in place do today. `buffer` remains an lvalue and still receives what the member writes. The order in BorrarDeclaracionCompleta, with the non-common data first, is untouched.

Since no result should differ, tests should pin the boundaries where a count and a last index are easily confused. Useful cases are a combo whose last row must appear, two-column and three-column lists, a one-column array that yields headers only, and a fourteen-row list in which only the last item is bold. For VacioACero, Empty and a zero-length text should give Integer 0, while a text of blanks and a number come back unchanged. All of these should hold both before and after the change, which is the property I want.

@@ -198,7 +198,7 @@
 Variant VacioACero(const Variant& valor) {
   // Only Empty and a zero-length string become Integer 0; any other value, a string of blanks
   // included, is returned unchanged.
-  if (valor.isEmpty() || (valor.type() == automation::VarType::String && valor.toString().empty()))
+  if (valor.isEmpty() || (valor.type() == automation::VarType::String && valor.text().empty()))
     return Variant(int16_t{0});
   return valor;
 }
@@ -284,6 +284,26 @@
   }
 }
 
+// --- Values of the data server --------------------------------------------------------
+
+namespace {
+
+// The runtime holds its texts as std::string and the windows hold theirs as QString. These
+// helpers name the conversions between the two, so that each call says only what it wants.
+
+// The text of a value, as the runtime's own conversion gives it.
+QString TextoDe(const Variant& valor) { return QString::fromStdString(valor.toString()); }
+
+// The number that ValorNumerico reads in the value's text, as the 32-bit number that a combo
+// takes as item data. The runtime's conversion to a long does the rounding and raises when the
+// number does not fit.
+int32_t NumeroDe(const Variant& valor) { return Variant(ValorNumerico(valor.toString())).toLong(); }
+
+// The value that carries a text to a member of the data server.
+Variant ValorDe(const QString& texto) { return Variant(texto.toStdString()); }
+
+}  // namespace
+
 // --- Lists and combo boxes ------------------------------------------------------------
 
 void CargarCombo(QComboBox* combo, const Variant& datos, bool conItemData) {
@@ -295,14 +315,14 @@
     forms::SetTabStop(combo, false);
     return;
   }
-  const Array& filas = datos.array();
-  // Rows run from 0 to ubound(1), with the caption in column 0 and the item data in column 1.
-  for (int32_t i = 0; i <= filas.ubound(1); ++i) {
-    const QString texto = QString::fromStdString(filas.at(i, 0).toString());
+  const Array& d = datos.array();
+  // The data is laid out as (row, column), so the first dimension counts the rows. The caption is
+  // in column 0 and the item data in column 1.
+  const int32_t filas = d.count(1);
+  for (int32_t fila = 0; fila < filas; ++fila) {
+    const QString texto = TextoDe(d.at(fila, 0));
     if (conItemData) {
-      // The column-1 text goes through ValorNumerico and then to a long, which becomes the item's
-      // numeric data.
-      forms::AddItem(combo, texto, Variant(ValorNumerico(filas.at(i, 1).toString())).toLong());
+      forms::AddItem(combo, texto, NumeroDe(d.at(fila, 1)));
     } else {
       combo->addItem(texto);
     }
@@ -329,7 +349,30 @@
   return centimos == 0 ? QStringLiteral(" ") : FormatearImporte(centimos);
 }
 
-QString TextoDe(const Variant& valor) { return QString::fromStdString(valor.toString()); }
+// The rows of a two-column list: the key in column 0 and the item's text in column 1.
+void CargarClaveYTexto(forms::ListView* lista, const Array& d) {
+  const int32_t filas = d.count(2);
+  for (int32_t fila = 0; fila < filas; ++fila)
+    lista->AddItem(TextoDe(d.at(0, fila)), TextoDe(d.at(1, fila)));
+}
+
+// The rows of a three-column list: the key in column 0 and an amount in each of columns 1 and 2.
+// The headers share the list's width equally.
+void CargarClaveEImportes(forms::ListView* lista, const Array& d) {
+  // Example: a list 3000 twips wide gives each header 1000 twips.
+  const int tercio = forms::PixelsToTwips(lista->width()) / 3;
+  for (int col = 0; col < lista->ColumnHeaderCount(); ++col) lista->SetColumnHeaderWidth(col, tercio);
+  constexpr int32_t kFilaNegrita = 13;  // the index of the fourteenth row: the totals
+  const int32_t filas = d.count(2);
+  for (int32_t fila = 0; fila < filas; ++fila) {
+    const QString clave = TextoDe(d.at(0, fila));
+    // The key text is also the item's text in column 0.
+    QTreeWidgetItem* item = lista->AddItem(clave, clave);
+    lista->SetSubItem(item, 1, TextoImporteDeLista(d.at(1, fila)));
+    lista->SetSubItem(item, 2, TextoImporteDeLista(d.at(2, fila)));
+    if (fila == kFilaNegrita) forms::ListView::SetItemBold(item, true);
+  }
+}
 
 }  // namespace
 
@@ -340,25 +383,17 @@
     lista->AddColumnHeader(cabeceras[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight);
   if (!datos.isArray() || datos.array().dims() != 2) return;
   const Array& d = datos.array();
-  // The data is laid out as (column, row): ubound(1) is the last column and ubound(2) the last
-  // row. Any column count other than two or three adds headers only.
-  const int32_t ultimaColumna = d.ubound(1);
-  const int32_t ultimaFila = d.ubound(2);
-  if (ultimaColumna == 1) {
-    for (int32_t r = 0; r <= ultimaFila; ++r) lista->AddItem(TextoDe(d.at(0, r)), TextoDe(d.at(1, r)));
-  } else if (ultimaColumna == 2) {
-    // Example: a list 3000 twips wide gives each header 1000 twips.
-    const int tercio = forms::PixelsToTwips(lista->width()) / 3;
-    for (int col = 0; col < lista->ColumnHeaderCount(); ++col) lista->SetColumnHeaderWidth(col, tercio);
-    constexpr int32_t kFilaNegrita = 13;  // the fourteenth row: the totals
-    for (int32_t r = 0; r <= ultimaFila; ++r) {
-      const QString clave = TextoDe(d.at(0, r));
-      // The key text is also the item's text in column 0.
-      QTreeWidgetItem* item = lista->AddItem(clave, clave);
-      lista->SetSubItem(item, 1, TextoImporteDeLista(d.at(1, r)));
-      lista->SetSubItem(item, 2, TextoImporteDeLista(d.at(2, r)));
-      if (r == kFilaNegrita) forms::ListView::SetItemBold(item, true);
-    }
+  // The data is laid out as (column, row), so the first dimension counts the columns and the
+  // second the rows. Any column count other than two or three adds headers only.
+  switch (d.count(1)) {
+    case 2:
+      CargarClaveYTexto(lista, d);
+      break;
+    case 3:
+      CargarClaveEImportes(lista, d);
+      break;
+    default:
+      break;
   }
 }
 
@@ -438,7 +473,7 @@
   // Each list is read through a DatosGeneral object on the reference database. The call passes the
   // member name, the statement as text and the buffer.
   ObjetoServidor(ClaseServidor::DatosGeneral, BaseDeDatos::Referencia)
-      ->call(miembro, Variant(sql.toStdString()), buffer);
+      ->call(miembro, ValorDe(sql), buffer);
 }
 
 }  // namespace
@@ -450,6 +485,6 @@
 void BorrarDeclaracionCompleta(int32_t csde, const QString& modelo) {
   automation::ObjectPtr declaracion = ObjetoServidor(ClaseServidor::Declaracion);
   // The non-common data is removed before the declaration itself.
-  declaracion->call("BorrarDatosNoComunes", Variant(csde), Variant(modelo.toStdString()));
+  declaracion->call("BorrarDatosNoComunes", Variant(csde), ValorDe(modelo));
   declaracion->call("BorrarDeclaracion", Variant(csde));
 }
